When text that is set right to left, or that mixes directions, is trimmed with an ellipsis, the ellipsis can land on top of letters that are still shown, and the line's width comes out too small. The ellipsis should stand clear of the text at the end where the line's reading direction finishes, and the width should cover both. Trimmed left-to-right text should look as it does now.

`AppendEllipsis` sets `c.X` to `MeasuredWidth(line)`, adds the ellipsis to `line.Chars` and measures the line again. `MeasuredWidth` looks at a single character: with `StringFormatFlagsMeasureTrailingSpaces` it takes the right edge of the last one, and otherwise it walks back to the last one that is not a space. That equals the line's right edge only while the characters go from left to right in reading order. `TPlacedLine` keeps `Chars` in text order, and on a shaped line that is not the order by X, so the last character read may stand at the far left or in the middle.

Take three Hebrew letters, each 10 wide, and an ellipsis 12 wide. The letters have X 20, 10 and 0 in reading order. `MeasuredWidth` returns 10, so the ellipsis covers 10 to 22, on top of the first two letters, and `line.Width` becomes 22 although the letters reach 30. A left-to-right line that ends in Hebrew fails too. With "ab", a space and two Hebrew letters, all 10 wide, the last letter read is at 30 and the one before it at 40. The ellipsis therefore starts at 40, on top of that first Hebrew letter.

The fix needs two things. First, `MeasuredWidth` has to take the largest right edge over the characters that count, with the same rule for spaces as now. Where X rises along the text and advances are not negative, the result is the same as before. That alone puts the ellipsis at 50 in the mixed line, with a width of 62. It is not enough for the Hebrew line, because an ellipsis at its right edge would stand before the first word read. There the ellipsis belongs at the left edge, so the letters and the shaped glyphs move right by the ellipsis's advance, less whatever gap the removed trailing spaces left. The letters then have X 32, 22 and 12, the ellipsis has X 0, and the width is 42.

I take the direction from `FirstStrongDirection` over the text the line still holds, because `TShapedLine` by default also lets the line's own first strong character set the base direction. Comparing the X of the first and last characters would be simpler, but it misjudges mixed lines. The left-edge case applies only when `line.Shaped` has glyphs, since a line placed unit by unit runs left to right whatever its script. `line.Shaped` has to shift together with `line.Chars`, because `CharOutline` probably draws shaped clusters from their glyph origins rather than from `X`. An ellipsis that stands alone has no characters beside it and stays at 0.

A test should trim a Hebrew string with `StringTrimmingEllipsisCharacter` and check that the ellipsis has X 0, that no other character's extent overlaps it, and that `Width` reaches the right edge of the first letter. A mixed line that starts with Latin letters should have its ellipsis to the right of every other character. A plain Latin line should keep its present positions and width.

@@ -532,15 +532,15 @@
 
 qreal TLayouter::MeasuredWidth(const TPlacedLine& line) const
 {
-    // Measures to the end of the last character, spaces included. Without the flag the search
-    // below goes back to the last character that is not a space, and a line of spaces alone
+    // Measures to the rightmost edge of any character, which on a shaped line need not be the
+    // last one read. Without the flag spaces do not count as an edge, and a line of spaces alone
     // measures 0.
-    if (m_fmt.HasFlag(StringFormatFlagsMeasureTrailingSpaces))
-        return line.Chars.empty() ? 0 : line.Chars.back().X + line.Chars.back().Advance;
-    for (auto it = line.Chars.rbegin(); it != line.Chars.rend(); ++it)
-        if (m_text[it->Source] != u' ')
-            return it->X + it->Advance;
-    return 0;
+    const bool spaces = m_fmt.HasFlag(StringFormatFlagsMeasureTrailingSpaces);
+    qreal width = 0;
+    for (const TPlacedChar& c : line.Chars)
+        if (spaces || m_text[c.Source] != u' ')
+            width = std::max(width, c.X + c.Advance);
+    return width;
 }
 
 void TLayouter::AppendEllipsis(TPlacedLine& line, int source) const
@@ -553,7 +553,6 @@
     // An ellipsis covers no text. Length 0 marks it for RangeRects, which tests it differently,
     // and LetterLinesOf, which leaves it out of the line's text.
     c.Length = 0;
-    c.X = MeasuredWidth(line);
     const QChar ellipsis = kEllipsis;
     // Taken from the main face with no search for a replacement, so c.Face stays unset.
     c.Glyph = m_face.GlyphOf(&ellipsis, 1);
@@ -562,6 +561,29 @@
         m_face.AdvancesForGlyphIndexes(&c.Glyph, &adv, 1, QRawFont::UseDesignMetrics);
     c.Advance = adv.x() * m_scale;
     c.Visible = !m_face.GlyphPath(c.Glyph).isEmpty();
+    // A shaped line that reads from right to left ends at its left edge. Lines placed unit by unit
+    // run from left to right whatever their script.
+    bool endsLeft = false;
+    if (!line.Shaped.empty() && !line.Chars.empty()) {
+        const int from = line.Chars.front().Source;
+        const int to = line.Chars.back().Source + line.Chars.back().Length;
+        endsLeft = FirstStrongDirection(QStringView(m_text).mid(from, to - from)) == Qt::RightToLeft;
+    }
+    if (endsLeft) {
+        // The ellipsis takes the line's start, and the text moves to stand right beside it. The
+        // removed spaces may have left a gap at the left, which closes here.
+        qreal left = kUnlimited;
+        for (const TPlacedChar& placed : line.Chars)
+            left = std::min(left, placed.X);
+        const qreal shift = c.Advance - left;
+        for (TPlacedChar& placed : line.Chars)
+            placed.X += shift;
+        for (TShapedGlyph& g : line.Shaped)
+            g.Origin.rx() += shift;
+        c.X = 0;
+    } else {
+        c.X = MeasuredWidth(line);
+    }
     line.Chars.push_back(c);
     line.Width = MeasuredWidth(line);
 }
